When two different sign-in links arrive close together, for example two links waiting at launch, they are processed at the same time. Their confirmation questions can stack over one window, and their sessions can be set in either order, so the account the user ends up in is a matter of timing. Complete usable sign-in links one at a time, in order of arrival. A repeat of a waiting link should be skipped. Links without usable tokens should still show their error immediately. A link that waited behind a successful sign-in should be treated as unexpected.

Both `start` and `receive` loop over the links they are given and pass each one to `runDetached(handle(link), ...)`, except that `start` skips a callback link matching the last completed one. Nothing in either loop waits for the previous link. The comment in `start` says so openly: several links can be in flight at once, and `m_inProgress` keeps two copies of the same link apart. That protection covers one link delivered twice. It does nothing for two different links.

In `handle`, the only test against running work is `m_inProgress.contains(link)`. A different link passes it, is inserted, and goes straight into `co_await completeSignIn(link)`. That coroutine suspends for long stretches: the confirmation dialog is awaited for up to thirty minutes, and setting the session takes network requests with up to three attempts. So there is plenty of time for a second link to start while the first is still suspended.

The result depends on timing. Two dialogs can be open over the same window, with the later one covering the earlier. If both links reach the point of setting a session, the one that finishes last decides which account is signed in, and also which digest ends up under `LastLinkKey`. The user has no way to tell which link that will be.

Take links A and B, both carrying tokens, in a single call to `receive`. Today `handle(A)` inserts A and suspends inside `completeSignIn`. Then `handle(B)` finds a set that holds A but not B, inserts B, and starts a second `completeSignIn`. With the new code, `handle(B)` finds `m_inProgress` non-empty, so it puts B on a waiting list and returns. When A finishes, the coroutine that ran A takes B from the list, emits `linkHandled` for A, and only then completes B.

I considered letting each later link's coroutine wait for `linkHandled` until its turn comes. The comment in `confirmStrangerLink` warns that QCoro resumes through the object it awaits, so a coroutine waiting on a handler that gets destroyed would probably never resume. A plain list with one coroutine working through it avoids that. Waiting links are only strings, and they disappear together with the handler.

The list needs a home that belongs to the handler. I want this to stay inside the implementation, so a dynamic property on the handler holds a `QStringList`, with two small helpers to append a link and to take the oldest one. A file-level container keyed by handler would need explicit cleanup in the destructor, while the property needs none. It holds the links in memory only, just as `m_inProgress` already does.

`m_inProgress` keeps its role with a slightly wider meaning: it contains the link being completed plus those waiting. That gives both checks I need. If the set is empty, no sign-in is running and the new link may start. If it already contains the link, the link is a duplicate, whether its first copy is running or still queued. If B is delivered again while it waits behind A, the second copy is skipped and gets its `linkHandled` at once.

Not every link should queue. `completeSignIn` currently begins by rejecting links with no fragment, links carrying a refusal, and links missing one of the tokens. If that stayed behind the queue, a broken link could sit for up to thirty minutes behind an unanswered question before its error appeared. So I move those checks, with the same texts and the same 200-character limit on the refusal, into a helper that `handle` calls on arrival. For example, if A is at its question and a link without a fragment arrives, the toast for `errors.auth.missingCallbackHash` appears immediately, as it does today.

The token summary in the log moves with those checks, so for a queued link it is written on arrival and not when its turn comes. It still contains only presence flags, the password-reset flag, lengths and the type. `completeSignIn` reads the link again when its turn comes. That is cheap, and it lets the coroutine keep taking nothing but the link. The early checks also keep their protection: a `std::exception` thrown there leads to the same `errors.auth.deepLink` toast, through a reporting helper shared with the main path.

The order of steps at the end of a link matters. A slot connected to `linkHandled` may cause another link to be delivered during the emission. If I emitted first and took the next link afterwards, that new link could find the set empty and start on its own, or the list could change under the running coroutine. So I remove the finished link, take the next one, and then emit. When a next link exists it is still in `m_inProgress`, so a newly arrived link queues behind it. When there is none, the set is empty and the finished coroutine has nothing left to do.

The emission could also lead to the handler being destroyed. Today that is harmless because the emission is the last thing the coroutine does. In a loop it is not, so I check the `QPointer` again after emitting, in addition to the existing check after `completeSignIn` returns. A decline, a timeout or a failed sign-in returns normally or is caught as a `std::exception`, so in each of those cases the loop goes on to the next link. A waiting link needs no second comparison with the stored digest, because its repeats are skipped and nothing else can have completed it meanwhile.

One consequence is noticeable. After a success, `auth.consumeExpectedCallback()` clears the expectation that a sign-in was started here. `AuthStore` describes this as an expected link having been used, so that the next one is a stranger's again. With two links overlapping, both could probably pass while the expectation still stood. Now the second one starts after the first has used it up, so the user is asked about it. If the first link fails, the expectation is not consumed, and the second can still use it within its time window.

The time a link waits also counts towards that window. A link that arrives as expected but sits behind a long unanswered question may find the window over, and then it is confirmed like any other. I accept this, because the alternative is to remember the state at arrival and let it outlive the store's own rule. Links that are not sign-in links stay outside the queue altogether, since they are acknowledged before any of this.

A test should deliver two different links with tokens while no sign-in is expected, and check that one `signInLinkConfirm` dialog exists, that answering it emits `linkHandled` for the first link, and that the second dialog opens only afterwards. A second test should deliver the waiting link again and expect it to be skipped without a further question. A third should send a link without a fragment while a question is open and expect its toast and `linkHandled` before the question is answered. A fourth should let an expected link succeed with another behind it and expect the question for the second.

@@ -3,8 +3,10 @@
  * that arrive later, and handles each one in a detached coroutine that first brings the window
  * forward. Links that are not sign-in links are only acknowledged through `linkHandled`. A sign-in
  * link is skipped when its SHA-256 matches the last completed link in persistent storage, or while
- * the same link is in `m_inProgress`. Otherwise its callback is parsed, the user confirms it if no
- * sign-in was expected, and the session is set with up to three attempts. The session flag
+ * the same link is in `m_inProgress`. Otherwise its callback is checked at once, and a link without
+ * both tokens ends there with an error toast. The usable ones are completed one at a time, in order
+ * of arrival: the user confirms the link if no sign-in was expected, and the session is set with up
+ * to three attempts, before the next waiting link gets its turn. The session flag
  * `StartupLinksDeliveredKey` keeps launch links from repeating after an interface reload.
  */
 #include "deeplinkhandler.h"
@@ -63,6 +65,80 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// The sign-in links that wait for their turn, oldest first. They are kept as a dynamic property of
+// the handler, so they go away with it.
+constexpr char WaitingLinksProperty[] = "waitingSignInLinks";
+
+void addWaitingLink(QObject &handler, const QString &link)
+{
+    QStringList waiting = handler.property(WaitingLinksProperty).toStringList();
+    waiting << link;
+    handler.setProperty(WaitingLinksProperty, waiting);
+}
+
+// The oldest waiting link, taken off the list; empty when none waits.
+QString takeWaitingLink(QObject &handler)
+{
+    QStringList waiting = handler.property(WaitingLinksProperty).toStringList();
+    if (waiting.isEmpty())
+        return {};
+    const QString next = waiting.takeFirst();
+    handler.setProperty(WaitingLinksProperty, waiting);
+    return next;
+}
+
+void reportFailure(AppContext &context, const std::exception &error)
+{
+    qCritical().noquote() << "[App] Error handling deep link:" << error.what();
+    context.toasts().error(context.i18n().t(QStringLiteral("errors.auth.deepLink")));
+}
+
+// Whether the link carries both tokens. One that does not gets its error toast here, on arrival, so
+// that it does not wait behind another link's question.
+bool carriesTokens(AppContext &context, const QString &link)
+{
+    I18n &i18n = context.i18n();
+    ToastService &toasts = context.toasts();
+    const CallbackLink callback = readCallbackLink(link);
+    // Without a fragment there are no tokens to read, so the link is rejected before anything else
+    // is checked.
+    if (!callback.hasFragment) {
+        qWarning().noquote() << "[App] No hash fragment in callback URL";
+        toasts.error(i18n.t(QStringLiteral("errors.auth.missingCallbackHash")));
+        return false;
+    }
+    // A link the service refused (used twice, expired) says why; that beats any guess here.
+    // Its words are outside input: shown as plain text, and not at any length.
+    if (!callback.refusal.isEmpty()) {
+        // A 1000-character message becomes its first 200 characters, both in the log and in the
+        // toast.
+        const QString refusal = callback.refusal.left(200);
+        qWarning().noquote() << "[App] The link carries an error:" << refusal;
+        toasts.error(i18n.t(QStringLiteral("errors.auth.linkError"),
+                            {{QStringLiteral("message"), refusal}}));
+        return false;
+    }
+    // Logs only whether the tokens are present, their lengths, and the type, never the token
+    // values.
+    const QJsonObject summary{
+        {QStringLiteral("hasAccessToken"), !callback.accessToken.isEmpty()},
+        {QStringLiteral("hasRefreshToken"), !callback.refreshToken.isEmpty()},
+        {QStringLiteral("type"), callback.type},
+        {QStringLiteral("isPasswordReset"), callback.isPasswordReset},
+        {QStringLiteral("accessTokenLength"), callback.accessToken.size()},
+        {QStringLiteral("refreshTokenLength"), callback.refreshToken.size()},
+    };
+    qInfo().noquote() << "[App] Tokens extracted:"
+                      << QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    // Both tokens are needed to set a session; one without the other ends the attempt with an
+    // error toast.
+    if (callback.accessToken.isEmpty() || callback.refreshToken.isEmpty()) {
+        toasts.error(i18n.t(QStringLiteral("errors.auth.missingCallbackTokens")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +195,8 @@
             Q_EMIT linkHandled(link);
             continue;
         }
-        // Each link gets its own detached task, so several can be in flight at once;
-        // `m_inProgress` keeps two copies of the same link apart.
+        // Each link gets its own detached task, but `handle` completes one sign-in at a time: a
+        // sign-in link that finds another under way is put on the waiting list.
         runDetached(handle(link), m_context.diagnostics(), QStringLiteral("[App] deep link"));
     }
     // Guards against connecting twice if `start` is called again, which would handle each received
@@ -135,6 +211,7 @@
 void DeepLinkHandler::receive(const QStringList &links)
 {
     qInfo().noquote() << "[App] Deep link received:" << redactedList(links);
+    // Started in the order given, which is also the order in which sign-in links take their turns.
     for (const QString &link : links)
         runDetached(handle(link), m_context.diagnostics(), QStringLiteral("[App] deep link"));
 }
@@ -176,30 +253,54 @@
     }
     const QString last = m_context.persistentStorage().getItem(LastLinkKey).value_or(QString());
     // A link already completed in an earlier run matches the stored digest; one still being
-    // processed is caught by `m_inProgress`.
+    // processed, or waiting for its turn, is caught by `m_inProgress`.
     if (storedForm(link) == last || m_inProgress.contains(link)) {
         qInfo().noquote() << "[App] Skipping duplicate OAuth deep link";
         Q_EMIT linkHandled(link);
         co_return;
     }
+    bool usable = false;
+    try {
+        usable = carriesTokens(m_context, link);
+    } catch (const std::exception &error) {
+        reportFailure(m_context, error);
+    }
+    if (!usable) {
+        Q_EMIT linkHandled(link);
+        co_return;
+    }
+    // `m_inProgress` holds the link being completed and those waiting, so anything in it means
+    // that another call of this function is working through the list.
+    const bool busy = !m_inProgress.isEmpty();
     m_inProgress.insert(link);
+    if (busy) {
+        qInfo().noquote() << "[App] Sign-in link waits for the one before it";
+        addWaitingLink(*this, link);
+        co_return;
+    }
     QPointer<DeepLinkHandler> self(this);
-    try {
-        co_await completeSignIn(link);
-    } catch (const std::exception &error) {
-        // If the handler is gone, the toast and the log are skipped, since `m_context` may no
-        // longer be valid.
-        if (self) {
-            qCritical().noquote() << "[App] Error handling deep link:" << error.what();
-            m_context.toasts().error(m_context.i18n().t(QStringLiteral("errors.auth.deepLink")));
-        }
-    }
-    if (!self)
-        co_return;
-    // Reached also after a decline or an early error inside `completeSignIn`. Only a success
-    // stores the digest, so the same link can be tried again later.
-    m_inProgress.remove(link);
-    Q_EMIT linkHandled(link);
+    while (!link.isEmpty()) {
+        try {
+            co_await completeSignIn(link);
+        } catch (const std::exception &error) {
+            // If the handler is gone, the toast and the log are skipped, since `m_context` may no
+            // longer be valid.
+            if (self)
+                reportFailure(m_context, error);
+        }
+        if (!self)
+            co_return;
+        // Reached also after a decline or a failure inside `completeSignIn`. Only a success stores
+        // the digest, so the same link can be tried again later.
+        m_inProgress.remove(link);
+        // Taken before the signal: a link that arrives from one of its slots must find the next
+        // one already chosen, and queue behind it.
+        const QString next = takeWaitingLink(*this);
+        Q_EMIT linkHandled(link);
+        if (!self)
+            co_return;
+        link = next;
+    }
 }
 
 QCoro::Task<void> DeepLinkHandler::completeSignIn(QString link)
@@ -207,47 +308,11 @@
     I18n &i18n = m_context.i18n();
     ToastService &toasts = m_context.toasts();
     const CallbackLink callback = readCallbackLink(link);
-    // Without a fragment there are no tokens to read, so the link is rejected before anything else
-    // is checked.
-    if (!callback.hasFragment) {
-        qWarning().noquote() << "[App] No hash fragment in callback URL";
-        toasts.error(i18n.t(QStringLiteral("errors.auth.missingCallbackHash")));
-        co_return;
-    }
-    // A link the service refused (used twice, expired) says why; that beats any guess here.
-    // Its words are outside input: shown as plain text, and not at any length.
-    if (!callback.refusal.isEmpty()) {
-        // A 1000-character message becomes its first 200 characters, both in the log and in the
-        // toast.
-        const QString refusal = callback.refusal.left(200);
-        qWarning().noquote() << "[App] The link carries an error:" << refusal;
-        toasts.error(i18n.t(QStringLiteral("errors.auth.linkError"),
-                            {{QStringLiteral("message"), refusal}}));
-        co_return;
-    }
+    // Both tokens are present: `handle` has turned away every link without them.
     const QString &accessToken = callback.accessToken;
     const QString &refreshToken = callback.refreshToken;
     const QString &type = callback.type;
     const bool isPasswordReset = callback.isPasswordReset;
-    // Logs only whether the tokens are present, their lengths, and the type, never the token
-    // values.
-    qInfo().noquote() << "[App] Tokens extracted:"
-                      << QJsonDocument(
-                             QJsonObject{
-                                 {QStringLiteral("hasAccessToken"), !accessToken.isEmpty()},
-                                 {QStringLiteral("hasRefreshToken"), !refreshToken.isEmpty()},
-                                 {QStringLiteral("type"), type},
-                                 {QStringLiteral("isPasswordReset"), isPasswordReset},
-                                 {QStringLiteral("accessTokenLength"), accessToken.size()},
-                                 {QStringLiteral("refreshTokenLength"), refreshToken.size()},
-                             })
-                             .toJson(QJsonDocument::Compact);
-    // Both tokens are needed to set a session; one without the other ends the attempt with an
-    // error toast.
-    if (accessToken.isEmpty() || refreshToken.isEmpty()) {
-        toasts.error(i18n.t(QStringLiteral("errors.auth.missingCallbackTokens")));
-        co_return;
-    }
 
     QPointer<DeepLinkHandler> self(this);
     AuthStore &auth = m_context.authStore();
@@ -311,7 +376,7 @@
             }
             // The digest is recorded only after success, so a failed or declined link can be
             // retried; `consumeExpectedCallback` then clears the expectation that a sign-in was
-            // started here.
+            // started here, so a link that waited behind this one counts as unexpected.
             m_context.persistentStorage().setItem(LastLinkKey, storedForm(link));
             auth.consumeExpectedCallback();
             co_return;
@@ -367,7 +432,8 @@
     dialog->open();
     cancel->setFocus();
 
-    // A timeout yields no value, which counts as a decline, as does rejecting the dialog.
+    // A timeout yields no value, which counts as a decline, as does rejecting the dialog. Either
+    // way the next waiting link gets its turn, so an unanswered question holds it up only so long.
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished, 30min);
     // Deleted only now: QCoro resumes through the dialog, so one that deleted itself on
     // closing would never hand back the answer.
